When someone enters an address that belongs to an existing parallel port but is not its base, the error only lists the ports and asks the user to choose one. For 0x379 on a computer whose port is at 0x378, it never says that 0x379 is that port's status register. The message should go on to say so and name the base to choose. The same is wanted for the control register and for the three extended registers that usually start 0x400 above the base. For other addresses, and when no ports are known, the text should stay as it is.

When an address has no parallel port, noPortMessage starts with the sentence that names the address, lists the ports through describePorts and ends with "choose one of these as the port address." The address the user gave plays no part after the first sentence. An address one above a real base therefore gets the same advice as one that has nothing to do with any port.

That is a pity, because a near miss is an easy mistake to make. A parallel port occupies several I/O addresses: data at the base, then status, then control. Hardware notes mention all of them, and proc/ioports also lists ranges such as 0x778 for the extended registers. Somebody who copies one of those values has found the right port and only needs to be told its base. SystemPortLink throws this text as a PortError, so it is probably the explanation the user ends up reading.

Take address 0x379 with the single port parport0 at 0x378. Today the message reads "There is no parallel port at address 0x379. The parallel ports of this computer are at 0x378 (parport0): choose one of these as the port address." With the new behaviour the same text is followed by " 0x379 is the status register of the port at 0x378 (parport0), so choose 0x378." For 0x3BC with the same port, the distance from the base is 0x44, which matches no register, so nothing follows the existing text.

I append a sentence instead of rewording the message for these addresses. The list of ports stays useful, since the guess may be wrong on a computer with several ports, and the wording that exists today remains intact as the beginning of the longer message. The branch for an empty list returns before any of this, so the modprobe advice does not change.

The recognition belongs in two small helpers in the anonymous namespace. registerAt turns a distance from the base into a description, or an empty string when the distance means nothing. registerHint goes through the ports and builds the sentence. I considered making the program accept 0x379 and silently use 0x378, but that would change which address is driven, and noPortMessage only words an error. Explaining the mistake leaves the decision with the user.

The extended registers need careful wording. They conventionally start 0x400 above the base, but a ParallelPort carries only its name, number and base, so their real position is not known here. The message therefore says "one of the usual extended registers" and does not claim more. I cover the three addresses from base + 0x400 to base + 0x402, which is 0x778 to 0x77A for a port at 0x378.

Two ports can both seem to own an address. With ports at 0xD000 and 0xD400, the address 0xD401 is 0x401 above the first and 1 above the second. The status register of the nearer port is the better explanation, so among the ports that match, registerHint keeps the one with the highest base, which has the smallest distance. Looking only at the nearest base below the address would be wrong in another case: with ports at 0x278 and 0x378, 0x678 is 0x300 above 0x378, which means nothing, yet it is 0x400 above 0x278. The match has to be tested before the bases are compared.

An address that equals a known base must get no such sentence, even if it is also 0x400 above another port. SystemPortLink also calls noPortMessage with port.base, so I treat this as possible and return an empty string as soon as a base equals the address. The subtraction is done in std::int64_t, because the address is a signed 32-bit value that may be negative, and subtracting a base from a very low one could overflow. A negative distance matches no register. I include <cstdint> directly for that type.

The offset of the control register is also what the size check in ioportsPorts relies on: a range must reach start + 2 to hold data, status and control. Using controlOffset there ties the check to the same layout. Its value is 2, so 0378-037a still passes and 0378-0379 is still refused. The comment at the top of the file should mention the new explanation too.

Tests should pin the full message for 0x379, 0x37A and 0x778 with a port at 0x378, and check that 0x37B and 0x77B get only today's text. The pair 0xD000 and 0xD400 should give 0xD400 for 0xD401 and no extra sentence for 0xD400 itself. The pair 0x278 and 0x378 with address 0x678 should name 0x278, and a negative address should leave the text as it is today.

@@ -2,11 +2,13 @@
  * Finds the computer's parallel ports in two kernel listings below root_, the parport directory
  * and the I/O port table, and words them for messages. Each call reads the tree afresh, and a
  * missing or unreadable source gives an empty list rather than an exception. The ports found are
- * what deviceNode, devicesOn and the describing functions work from.
+ * what deviceNode, devicesOn and the describing functions work from. The message for an address
+ * without a port also explains an address that is a register of one of them.
  */
 #include "links/ParportDirectory.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -76,6 +78,52 @@
     return true;
 }
 
+// Where a port's registers lie, counted from its base: data at 0, then status and control.
+constexpr std::int32_t statusOffset = 1;
+constexpr std::int32_t controlOffset = 2;
+// By convention the extended registers start 0x400 above the base: 0x778 for a port at 0x378.
+constexpr std::int32_t extendedOffset = 0x400;
+constexpr std::int32_t extendedCount = 3;
+
+// Names the register at this distance from a port's base. Empty for the base itself and for a
+// distance at which no register is known.
+std::string registerAt(std::int64_t offset)
+{
+    if (offset == statusOffset)
+        return "the status register";
+    if (offset == controlOffset)
+        return "the control register";
+    // "Usual", since a ParallelPort doesn't tell where its extended registers really are.
+    if (offset >= extendedOffset && offset < extendedOffset + extendedCount)
+        return "one of the usual extended registers";
+    return "";
+}
+
+// The sentence, with a space in front, that explains an address which is a register of one of
+// the ports but not its base. Empty when there is nothing to explain.
+std::string registerHint(std::int32_t address, const std::vector<ParallelPort>& ports)
+{
+    const ParallelPort* owner = nullptr;
+    std::string what;
+    for (const ParallelPort& port : ports) {
+        // A base is a right choice, even when it is also 0x400 above another port.
+        if (port.base == address)
+            return "";
+        // In 64 bits, since the address may be negative and the difference could overflow.
+        const std::string found = registerAt(std::int64_t{address} - port.base);
+        // The nearest port wins: with ports at 0xD000 and 0xD400, 0xD401 is the status register
+        // of the second.
+        if (!found.empty() && (owner == nullptr || port.base > owner->base)) {
+            owner = &port;
+            what = found;
+        }
+    }
+    if (owner == nullptr)
+        return "";
+    return " " + formatAddress(address) + " is " + what + " of the port at " +
+           describePort(*owner) + ", so choose " + formatAddress(owner->base) + ".";
+}
+
 } // namespace
 
 ParportDirectory::ParportDirectory(fs::path root) : root_(std::move(root))
@@ -122,7 +170,7 @@
         const int number = portNumber(name);
         // The end is inclusive: 0378-037a is exactly three addresses and passes, 0378-0379
         // doesn't.
-        if (number < 0 || start == 0 || end < start + 2 || start > INT32_MAX)
+        if (number < 0 || start == 0 || end < start + controlOffset || start > INT32_MAX)
             continue;
         const auto base = static_cast<std::int32_t>(start);
         auto found = byNumber.find(number);
@@ -186,6 +234,7 @@
         return start +
                ": the system reports no parallel port at all. If this computer has one, load "
                "its driver with \"sudo modprobe parport_pc\" and try again.";
+    // The list stays even when the hint names one port, which is only the likeliest choice.
     return start + ". The parallel ports of this computer are at " + describePorts(ports) +
-           ": choose one of these as the port address.";
-}
+           ": choose one of these as the port address." + registerHint(address, ports);
+}
